The render tile tests check a whole RGBA pixel in two different ways, once as a list built from raw pointers and once channel by channel. Make both read a pixel the same way, so that a mismatch shows all four values together, without weakening any check.

ZeroSamplesGiveOpaqueBlack and PixelsFollowTheSpecifiedSampleOrder both compare one complete pixel with four expected values, but each does it by hand. The first calls buffer.pixel(x, y) twice to build a std::vector<int> from a pointer range. The second keeps the pointer p, repeats the scale 1.0 / spp for three channels, and makes four separate EXPECT_EQ calls under a SCOPED_TRACE. The cause is that Buffer only hands out a raw pointer, so each test has to know that a pixel is four bytes long.

I want Buffer to return the four channel values itself, next to pixel, which stays because other checks probably still need the raw bytes. The element type should be int, as the zero-sample test already has it, because GoogleTest prints int values as plain numbers, whereas a std::uint8_t is also shown as a character. In the sample-order test I can scale sum once into a mean and compare one expected vector. The coordinates then fit into the message of that single assertion, so the trace is no longer needed.

The arithmetic must not move, since the bytes are compared exactly. Vec3's operator* with a double multiplies each component by the scalar, so sum * (1.0 / spp) gives the same products as sum.x * (1.0 / spp) and its two siblings. Dividing sum by spp would be shorter, but the existing comment warns that this can round differently in the last bit, so the comment and the reciprocal both stay.

With zero samples, a correct pixel is read as 0, 0, 0, 255 before and after. In the sample-order test, suppose the buffer holds 10, 20, 30, 255 where 10, 21, 30, 255 is expected. Today only the check on p[1] fails, and it reports 20 against 21. Afterwards the single comparison fails and prints both full pixels with their position. Every channel, including alpha, is still compared for equality, so no extra test is needed.

@@ -52,6 +52,12 @@
         // Pixel (1, 1) starts at byte 64 + 4 * (1 * 24 + 1) = 164 of the whole buffer. The offset
         // counts from all(), so the guard has to be added.
         const std::uint8_t* pixel(int x, int y) const { return all() + guard + 4 * (y * width + x); }
+        // The four channels of a pixel as ints, which a failed comparison prints as plain numbers.
+        std::vector<int> rgba(int x, int y) const
+        {
+            const std::uint8_t* p = pixel(x, y);
+            return std::vector<int>(p, p + 4);
+        }
     };
 
     static void render(Buffer& buffer, int x, int y, int w, int h, int spp, std::uint32_t seed)
@@ -149,7 +155,7 @@
     render(buffer, 0, 0, 4, 3, 0, 42u);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(std::vector<int>(buffer.pixel(x, y), buffer.pixel(x, y) + 4), (std::vector<int>{0, 0, 0, 255}));
+            EXPECT_EQ(buffer.rgba(x, y), (std::vector<int>{0, 0, 0, 255}));
 }
 
 // Replays the tile's draw order by hand: per pixel in row-major order, per
@@ -177,14 +183,12 @@
                                     (y + u1 - 0.5) * camera.pixel_step_down;
                 sum += ray_colour({camera.position, target - camera.position}, scene->world, 50, rng);
             }
-            const std::uint8_t* p = buffer.pixel(x, y);
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             // Scaled by the reciprocal as a product, because dividing by spp can round differently
             // in the last bit.
-            EXPECT_EQ(p[0], colour_to_byte(sum.x * (1.0 / spp)));
-            EXPECT_EQ(p[1], colour_to_byte(sum.y * (1.0 / spp)));
-            EXPECT_EQ(p[2], colour_to_byte(sum.z * (1.0 / spp)));
-            EXPECT_EQ(p[3], 255);
+            const Vec3 mean = sum * (1.0 / spp);
+            const std::vector<int> expected{colour_to_byte(mean.x), colour_to_byte(mean.y),
+                                            colour_to_byte(mean.z), 255};
+            EXPECT_EQ(buffer.rgba(x, y), expected) << "pixel " << x << "," << y;
         }
     }
 }
